The zip tests leave parts of the ZipReader and ZipWriter contract unchecked. They never ask for the result of closing a member, although that result is how a checksum mismatch is reported. They do not cover the compression level, writing an archive in place, or a folder that occupies the archive's path. Please cover these, along with reopening a member that was already read and using a writer after it is closed. Both classes report failure only by results, so a wrong result would otherwise go unnoticed. Existing checks must keep their strength, and everything must pass against the current library.

ZipReader and ZipWriter never add texts to their error lists, so a caller learns about a failure only from a return value. That makes each return value part of the contract, and a return value that no test looks at can change without anyone noticing. The one that worries me most is close_entry. It returns false when no member is open, and also when a member was read to its end and its CRC-32 differs from the recorded one. The present tests never call it.

The existing damage test cannot stand in for that. It sets the first octet of the deflate data to 0xFF, which gives the reserved block type, so the first read already returns a negative number. The data never unpacks, and therefore the checksum is never compared. The damage that only a checksum can find is a changed octet in data that still reads without complaint.

A stored member gives exactly that. If "hello" is stored and its first octet becomes "j", the headers are intact and there is no deflate structure to break. Reading gives "jello", five octets with no negative result, and only close_entry can report the mismatch by returning false. write_raw_archive already has a stored option meant for this kind of damage, so I use it rather than hoping that a level 0 member from ZipWriter has a convenient layout.

The same archive shows where the checksum rule ends. When two of the five octets are read before closing, the reader has not seen the whole member and cannot judge it, so close_entry returns true even though the member is damaged. When skip drops all five octets, the member has been read to its end just as with read, so close_entry returns false. I want both cases written down, because a caller might otherwise take a true result for proof that the data is sound. An undamaged second member, "whole", confirms that false is not simply the answer for every member of this archive.

Both damage tests need the position where the first member's data starts. At present the damage test computes it inline as 30 plus the low octets at offsets 26 and 28, with a comment explaining why the low octets are enough. I move that arithmetic into first_member_data, and the explanation goes with it. For a name of five characters such as "a.bin" and an empty extra field the result is 35, as before. The checksum test also asserts that the five octets at that position are "hello" before it changes one, so a wrong offset fails with a clear cause.

Closing also has an undamaged side. A caller may read 8 octets of a 5000-octet member and stop, and that is no failure, so close_entry must return true. A second close finds nothing open and returns false. After it, read, skip, size and position must answer 0, as they do before any member is opened. The present checks see that state only on a fresh reader or after a failed open_entry, never after a successful member has been closed.

The step from one member to another deserves a check too. open_entry closes whatever is open, so opening "a.bin" while "b.txt" is partly read must give position 0, size 5000 and the complete content. In the round-trip test a comment says that the way back is to open the member again, but the lines after it only check that seek is refused and that the error list is empty. I reopen Doc.kml there and expect "<kml/>" a second time, which turns the comment into a check.

On the writer's side, the round-trip test checks that add_file fails after close, and nothing more. The interface promises that later calls fail in general, so I add open_stream, which must give a null pointer, and a second close, which must give false. The second close matters because a caller that retries must not be told that it has just completed an archive.

The level argument of add_file runs from 0, stored, to 9, with -1 as the default. I considered checking the compression method that Python reports, but the interface does not say whether level 0 is written with method 0 or as deflate with stored blocks. A check on that would fix a detail nobody promises. The archive's total size is a safer measure: with 10000 octets of pattern data, level 0 must give a file larger than 10000 octets, because the data is there uncompressed together with the headers. Levels 1 and 9 and the default must give a smaller one, since the data is highly repetitive.

I do not compare level 9 with level 1 or with the default. A higher level is usually at least as small, but zlib gives no such guarantee for a particular input, and the check would depend on the zlib build. Each archive is instead tested by unzip and read back through ZipReader, so a level that shrinks the file but damages the content is caught.

In-place writing exists for a caller that has made its own temporary file and does not want a second one beside it. The archive still reads correctly when that promise is broken, so reading it back is not enough. The test therefore lists the folder while the writer is still open and expects just "a.txt" and "own.tmp", then checks the same after close. The replacement test already lists its folder with a loop and a sort, so I move those into file_names and use it in both tests. Its comparison with "a.txt" and "a.zip" stays exactly as strict.

The header also says that a failure never spoils what was there before. A simple failure that does not depend on permissions is a folder at the archive's path, because a file cannot be renamed over a folder. I expect close to return false and the file inside that folder to keep its content. I do not check add_file in this test: whether the obstacle is noticed at construction or only at the final rename is probably an implementation detail of ReplacingFile, and either is acceptable.

I keep these as separate tests instead of extending the round trip into one long scenario. A failing name should say which promise is broken, whether that is the checksum, the level or the in-place file. The short additions to existing tests go only where a suitable reader or writer is already at hand, such as the closed writer and the fresh reader. The fresh reader also gets checks for declared_size, seek and close_entry, since it already checks the other operations with no member open.

Nothing here needs a new header or a change to the library. The expectations come from the documented results, the known contents and the archive layout that the present damage test already relies on. What the tests should pin down is mainly the distinction between data that could not be read, data that was read and is wrong, and data that nobody finished reading. These give a negative read, a false close_entry and a true close_entry respectively.

@@ -87,6 +87,22 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Where the data of an archive's first member starts: after the 30 fixed octets, the name and the
+// extra field. The two lengths are 16-bit numbers at offsets 26 and 28; reading the low octet is
+// enough for lengths below 256, and the names here are short.
+size_t first_member_data(const std::string& archive) {
+  return 30 + static_cast<unsigned char>(archive[26]) + static_cast<unsigned char>(archive[28]);
+}
+
+// The names in a folder. The order of a directory listing is not specified, so they are sorted.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ZipTest : public test_support::TempHomeTest {};
@@ -113,6 +129,9 @@
     EXPECT_TRUE(writer.add_file(path("Doc.kml"), L""));
     EXPECT_TRUE(writer.close());
     EXPECT_FALSE(writer.add_file(path("Doc.kml"), L""));  // closed
+    EXPECT_EQ(writer.open_stream(path("Doc.kml"), L""), nullptr);
+    // A second close completes nothing, so it must not report a complete archive.
+    EXPECT_FALSE(writer.close());
   }
   // Internal attributes 2, which minizip turns into 1 (text) for members its deflate took for text.
   EXPECT_EQ(describe(dir_ / "out.kmz"),
@@ -143,6 +162,11 @@
   // refusal is not recorded as an error, as the next line checks.
   EXPECT_FALSE(reader.seek(0));
   EXPECT_TRUE(reader.errors().empty());
+  // Opened again, the member starts over and gives its whole content once more.
+  ASSERT_TRUE(reader.open_entry(L"Doc.kml"));
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(read_member(reader), "<kml/>");
+  EXPECT_TRUE(reader.close_entry());
 }
 
 TEST_F(ZipTest, ReaderWithoutAnOpenMemberAnswersNothing) {
@@ -157,10 +181,41 @@
   EXPECT_EQ(reader.skip(8), 0);
   EXPECT_EQ(reader.size(), 0);
   EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(reader.declared_size(), 0u);
+  EXPECT_FALSE(reader.seek(0));
+  EXPECT_FALSE(reader.close_entry());
   EXPECT_FALSE(reader.open_entry(L"b.txt"));
   // The failed open_entry before this line must leave no member open, so reading still gives 0
   // octets and no error.
   EXPECT_EQ(reader.read(buffer, 8), 0);
+}
+
+TEST_F(ZipTest, ClosedMemberLeavesTheReaderReadyForTheNext) {
+  std::string data = pattern(5000);
+  test_support::write_raw_archive(dir_ / "a.zip", {{"a.bin", data}, {"b.txt", "bee"}});
+  ZipReader reader(path("a.zip"));
+  ASSERT_TRUE(reader.open_entry(L"a.bin"));
+  char buffer[8];
+  ASSERT_EQ(reader.read(buffer, 8), 8);
+  EXPECT_EQ(reader.position(), 8);
+  // Leaving a member after 8 of its 5000 octets is no failure.
+  EXPECT_TRUE(reader.close_entry());
+  // Now no member is open, so the reader answers as it did before the first one.
+  EXPECT_FALSE(reader.close_entry());
+  EXPECT_EQ(reader.read(buffer, 8), 0);
+  EXPECT_EQ(reader.skip(8), 0);
+  EXPECT_EQ(reader.size(), 0);
+  EXPECT_EQ(reader.position(), 0);
+
+  ASSERT_TRUE(reader.open_entry(L"b.txt"));
+  EXPECT_EQ(reader.size(), 3);
+  ASSERT_EQ(reader.read(buffer, 1), 1);
+  // Opening a member closes the one that is partly read; nothing of it carries over.
+  ASSERT_TRUE(reader.open_entry(L"a.bin"));
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(reader.size(), 5000);
+  EXPECT_EQ(read_member(reader), data);
+  EXPECT_TRUE(reader.close_entry());
 }
 
 TEST_F(ZipTest, SkipDropsForwardOnlyAndNeverPastTheEnd) {
@@ -192,10 +247,7 @@
   ASSERT_TRUE(writer.close());
   // Give the first deflate block the reserved block type.
   std::string archive = get("a.zip");
-  // The data follows the 30 fixed octets, the name and the extra field. The two lengths are 16-bit
-  // numbers at offsets 26 and 28; reading the low octet is enough for lengths below 256, and the
-  // name here has 5.
-  size_t data = 30 + static_cast<unsigned char>(archive[26]) + static_cast<unsigned char>(archive[28]);
+  size_t data = first_member_data(archive);
   // The block type sits in bits 1 and 2 of the first octet. Setting all bits makes it 3, which
   // deflate reserves, so unpacking fails at once.
   archive[data] = static_cast<char>(0xFF);
@@ -211,6 +263,41 @@
   // so it must report the error as well.
   ASSERT_TRUE(reader.open_entry(L"a.bin"));
   EXPECT_LT(reader.skip(100), 0);
+}
+
+// Stored octets have no structure that damage could break, so only the checksum tells of it.
+TEST_F(ZipTest, ChecksumIsJudgedWhenAMemberReadToItsEndIsClosed) {
+  test_support::write_raw_archive(dir_ / "a.zip", {{"a.txt", "hello"}, {"b.txt", "whole"}}, true);
+  std::string archive = get("a.zip");
+  size_t data = first_member_data(archive);
+  ASSERT_EQ(archive.substr(data, 5), "hello");
+  archive[data] = 'j';
+  put("a.zip", archive);
+
+  ZipReader reader(path("a.zip"));
+  ASSERT_TRUE(reader.open_entry(L"a.txt"));
+  // Reading hands out the changed octets; the mismatch shows in the result of closing.
+  EXPECT_EQ(read_member(reader), "jello");
+  EXPECT_FALSE(reader.close_entry());
+  // The member is closed all the same.
+  char buffer[5];
+  EXPECT_EQ(reader.read(buffer, 5), 0);
+
+  // Skipped octets are read as well, so skipping to the end is judged in the same way.
+  ASSERT_TRUE(reader.open_entry(L"a.txt"));
+  EXPECT_EQ(reader.skip(5), 5);
+  EXPECT_FALSE(reader.close_entry());
+
+  // A member left early cannot be judged, so closing it reports no damage.
+  ASSERT_TRUE(reader.open_entry(L"a.txt"));
+  ASSERT_EQ(reader.read(buffer, 2), 2);
+  EXPECT_TRUE(reader.close_entry());
+
+  // The member beside the damaged one is sound.
+  ASSERT_TRUE(reader.open_entry(L"b.txt"));
+  EXPECT_EQ(read_member(reader), "whole");
+  EXPECT_TRUE(reader.close_entry());
+  EXPECT_TRUE(reader.errors().empty());
 }
 
 TEST_F(ZipTest, SourcesThatCannotBeReadAddNothing) {
@@ -264,14 +351,37 @@
   ZipReader reader(path("a.zip"));
   EXPECT_EQ(reader.entry_names(), std::vector<std::wstring>{L"a.txt"});
   // Nothing else was left beside it.
-  std::vector<std::string> names;
   // Lists the folder to catch a temporary file that closing should have renamed or removed.
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    names.push_back(e.path().filename().string());
-  // The order of a directory listing is not specified, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.zip"}));
+  EXPECT_EQ(file_names(dir_), (std::vector<std::string>{"a.txt", "a.zip"}));
+}
+
+TEST_F(ZipTest, InPlaceArchiveIsBuiltInItsOwnFile) {
+  put("a.txt", "new");
+  put("own.tmp", "");  // the temporary file that the caller made itself
+  const std::vector<std::string> expected = {"a.txt", "own.tmp"};
+  {
+    ZipWriter writer(path("own.tmp"), true);
+    ASSERT_TRUE(writer.add_file(path("a.txt"), L""));
+    // Listed while the archive is still open: there is no second temporary file beside the first.
+    EXPECT_EQ(file_names(dir_), expected);
+    EXPECT_TRUE(writer.close());
+  }
+  EXPECT_EQ(file_names(dir_), expected);
+  ZipReader reader(path("own.tmp"));
+  EXPECT_EQ(reader.entry_names(), std::vector<std::wstring>{L"a.txt"});
+  ASSERT_TRUE(reader.open_entry(L"a.txt"));
+  EXPECT_EQ(read_member(reader), "new");
+}
+
+// A file cannot take the place of a folder, so the archive is never complete.
+TEST_F(ZipTest, AFolderAtTheArchivePathStaysAsItWas) {
+  put("a.zip/keep.txt", "kept");
+  {
+    ZipWriter writer(path("a.zip"));
+    EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(writer.errors().empty());
+  }
+  EXPECT_EQ(get("a.zip/keep.txt"), "kept");
 }
 
 TEST_F(ZipTest, ArchivesThatCannotBeOpenedOrCreatedFailByResult) {
@@ -326,6 +436,31 @@
   EXPECT_FALSE(reader.open_entry(L"m3000"));
 }
 
+TEST_F(ZipTest, LevelDecidesWhetherAMemberShrinks) {
+  std::string data = pattern(10000);
+  put("a.bin", data);
+  for (int level : {0, 1, 9, ZipWriter::default_level}) {
+    ZipWriter writer(path("a.zip"));
+    ASSERT_TRUE(writer.add_file(path("a.bin"), L"", level)) << level;
+    ASSERT_TRUE(writer.close()) << level;
+    // Level 0 keeps all the octets and adds the headers; any other level packs this repetitive
+    // content into less than its own size.
+    size_t archive_size = get("a.zip").size();
+    if (level == 0) {
+      EXPECT_GT(archive_size, data.size());
+    } else {
+      EXPECT_LT(archive_size, data.size()) << level;
+    }
+    int status = 0;
+    std::string out = run_command("unzip -tq '" + (dir_ / "a.zip").string() + "'", status);
+    EXPECT_EQ(status, 0) << level << ": " << out;
+    ZipReader reader(path("a.zip"));
+    ASSERT_TRUE(reader.open_entry(L"a.bin")) << level;
+    EXPECT_EQ(read_member(reader), data) << level;
+    EXPECT_TRUE(reader.close_entry()) << level;
+  }
+}
+
 TEST_F(ZipTest, NamesGoThroughTheAnsiCodePage) {
   put("caf\xC3\xA9.txt", "x");  // the file system's UTF-8 name
   ZipWriter writer(path("a.zip"));
